The promotion screen tests leave several outcomes unchecked. Extend them to cover these cases:

- Taps made while an enrolment is under way are refused, and one request is sent.
- No enrolment goes out while the login sheet is open. After a cancelled login, the enrolment is reported and the screen goes once.
- An enrolment without a feature reports no unlock.
- VIEW prefers the app's link and otherwise opens the public page.
- A delegate the host has released is skipped.
- A picture over the size limit leaves the theme's picture in place.

Existing checks must stay, and the screen itself must not change.

The tests for this screen follow the main path of each operation well, but several of them stop before the point where a wrong screen would differ from a right one. I want to add the missing checks where a test already sets up the situation, and write new tests only where no existing one fits. The screen's behaviour stays as it is, so every expectation has to rest on what the headers promise or on what neighbouring checks already establish.

The first gap is the enrolment whose answer has no feature. After `again->tap("joinButton")` the present lines wait for the overlay to go and then look at the banner's button title, "Visit". They do not look at the delegate, the top screen or the dismissals. A screen that reported the unlock of F1 a second time, or stayed open after the success, would still pass.

With the new checks, the recorded calls must be exactly five: the three of the first promotion, then "promoDidShow T1" and "promoEnrollDidSucceed T1". The host must be on top, `dismissals` must hold T1 twice, and the banner must belong to "HostScreen" with the title "Joined", which is the `enroll_message` of that answer. I compare the whole list because looking at the last call alone would miss an unlock reported before the enrolment.

The login detour has a similar hole. While the login sheet is up, the test checks that `dismissals` is empty, but not that the service is still untouched. The later wait asks for one hit and the host on top. A screen that sent the request at the first tap and let the answer clear the stack could satisfy that wait too. The test should therefore read the hit count before it cancels the login.

That count needs care, because the service records a request on its own thread. Reading zero directly after the tap would prove little, since a request could still be on its way. I call `settle()` first, which runs the main queue for 0.15 seconds, and then expect zero hits. This is a bounded observation and not a proof, but it catches a request sent at the tap in any ordinary run.

After the cancel, the test inspects only the request parameters. I add that the delegate hears "promoDidShow T1" and "promoEnrollDidSucceed T1" and that T1 is posted once. The login is presented as a form sheet, and the presenter documents that a form sheet leaves the screen beneath it showing. The sheet's arrival and departure should therefore add neither a second show nor a second dismissal.

Taps during a running enrolment deserve a test of their own. `KVScreen` documents that `tap` answers false while the overlay shows, and a second accepted tap on the join button would mean a second enrolment. The test needs no delayed answer: the REST client's handler runs on the main queue, and nothing runs that queue between the first tap and the wait. The overlay is therefore certain to be up when the further taps come.

In that test I try "joinButton", "showButton" and "closeButton", and assert first that each control exists. Without that assertion, a missing button would also answer false and the check would pass for the wrong reason. Meanwhile nothing may be opened or dismissed. Once the answer is in, I expect one hit, two delegate calls and one dismissal. A last tap on the join button must still be refused, because the button is disabled after a success.

VIEW chooses between two addresses, and the choice only shows when both are usable. The existing test for it probably uses a public page the opener refuses, so it cannot show the fallback or the preference. With a cross promotion whose page is "https://example.org/p" and whose deep link is "quarvl://promo", the first VIEW must open the page while "quarvl" is not accepted. Once that scheme is in `allowedSchemes`, the second VIEW must append the deep link and not the page.

I add a third step in which the deep link is empty while "quarvl" is still accepted. It must open the page again, so the list ends as page, deep link, page. The three steps use the tokens T1, T2 and T3, so `dismissals` also shows that each screen went once. There is no session in this test, so the host being on top after each VIEW also shows that VIEW did not take the login path.

The screen holds its delegate as a `weak_ptr`, and the delegate's header says that a delegate the host has let go of is skipped. To test that, I have to drop every owner: the fixture's `delegate` and the shared client's copy. I assert that `kestrovaDelegate` has expired before tapping the close button, because otherwise the test could run with a live delegate. The screen must still close and post T1.

A second promotion in the same test starts with no delegate at all and goes through an enrolment that unlocks a feature. That covers the show, success and unlock events without a listener. The observable results are the success banner "You're in", the host on top and a second T1 in `dismissals`. I considered setting the screen's weak pointer to empty by hand, but that would skip the case where a delegate existed and went away.

For pictures, the table covers a good download, a missing address, a body that is not a picture and a file address. `MAX_PICTURE_BYTES` is 5 << 20, or 5242880 bytes, and no row goes past it. I serve the good picture followed by that many zero bytes, so the body is over the limit by the picture's own length and its beginning is still a real picture. I leave out a row at exactly the limit, because it would have to finish a large download within the fixed `settle()` time.

The oversized row expects one request and the theme's picture still in place, the same as the other web addresses that fail. The comment above the hit count speaks of both failing web addresses, which is wrong once there are three, so I reword it to cover each of them. The count expression needs no change, since it only separates "file:" addresses from the rest.

@@ -182,6 +182,15 @@
   // sequence, whose link is a file address.
   again->tap("joinButton");
   ASSERT_TRUE(waitFor([&] { return !again->progress().shown; }));
+  // The five calls of both promotions: the second enrolment is reported like the first, but no
+  // unlock follows it.
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"promoDidShow T1", "promoEnrollDidSucceed T1", "featureDidUnlock F1",
+                                      "promoDidShow T1", "promoEnrollDidSucceed T1"}));
+  EXPECT_EQ(top(), host);
+  EXPECT_EQ(dismissals, (std::vector<std::string>{"T1", "T1"}));
+  EXPECT_EQ(lastBanner()->screen, "HostScreen");
+  EXPECT_EQ(lastBanner()->title, "Joined");
   EXPECT_EQ(lastBanner()->buttonTitle, "Visit");
   presenter().banners().pressButton(lastBanner()->id);
   // The one entry is the https address opened earlier; pressing this banner's button added
@@ -199,6 +208,10 @@
   EXPECT_EQ(login->presentation().transition, kv::KVTransition::CrossDissolve);
   // The login sheet does not cover the promotion: nothing was dismissed.
   EXPECT_TRUE(dismissals.empty());
+  // Nor was the enrolment sent behind the sheet. A request on its way would need a moment to
+  // arrive, so the queue runs for a while before the count is read.
+  settle();
+  EXPECT_EQ(service.hits("PUT", "campaigns/T1/enroll"), 0u);
   // Cancels the login through the button's touch-down. The promotion then goes on with the
   // enrolment it had put off.
   login->touchDown("dismissButton");
@@ -208,6 +221,39 @@
   // Without a user the request carries no access token at all, not an empty one.
   EXPECT_EQ(service.lastRequest().bodyParams.count("access_token"), 0u);
   EXPECT_EQ(service.lastRequest().bodyParams.at("id"), "T1");
+  // The enrolment that was put off ends like a direct one. The sheet's coming and going added
+  // neither a second show nor a second dismissal.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"promoDidShow T1", "promoEnrollDidSucceed T1"}));
+  EXPECT_EQ(dismissals, (std::vector<std::string>{"T1"}));
+}
+
+TEST_F(PromoScreen, TapsDuringAnEnrolmentAreRefused) {
+  signIn();
+  service.route("PUT", "campaigns/T1/enroll", {200, "application/json", R"({"enroll_message":"Joined"})"});
+  auto screen = show(campaign());
+  ASSERT_TRUE(screen->tap("joinButton"));
+  // The answer is handled on the main queue, which does not run before waitFor below, so the
+  // overlay is certain to be up for all three taps.
+  ASSERT_TRUE(screen->progress().shown);
+  for (const char* id : {"joinButton", "showButton", "closeButton"}) {
+    SCOPED_TRACE(id);
+    // A missing control would refuse the tap as well, for the wrong reason.
+    ASSERT_TRUE(screen->control(id) != nullptr);
+    EXPECT_FALSE(screen->tap(id));
+  }
+  // None of the refused taps had an effect: no page, no closing.
+  EXPECT_EQ(top(), screen);
+  EXPECT_TRUE(dismissals.empty());
+  EXPECT_TRUE(platform->recordingUrlOpener().opened().empty());
+
+  ASSERT_TRUE(waitFor([&] { return !screen->progress().shown; }));
+  // Gives a second request, if there were one, the time to be counted.
+  settle();
+  EXPECT_EQ(service.hits("PUT", "campaigns/T1/enroll"), 1u);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"promoDidShow T1", "promoEnrollDidSucceed T1"}));
+  EXPECT_EQ(dismissals, (std::vector<std::string>{"T1"}));
+  // The overlay is gone now, but the button stays disabled after a success.
+  EXPECT_FALSE(screen->tap("joinButton"));
 }
 
 TEST_F(PromoScreen, DetailsViewAndCloseOpenOnlyAllowedAddresses) {
@@ -240,6 +286,38 @@
   // left no trace.
   EXPECT_EQ(platform->recordingUrlOpener().opened(),
             (std::vector<std::string>{"https://example.org/p", "quarvl://promo"}));
+  EXPECT_EQ(dismissals, (std::vector<std::string>{"T1", "T2", "T3"}));
+}
+
+TEST_F(PromoScreen, ViewPrefersTheAppAndFallsBackToThePublicPage) {
+  // The page can be opened throughout, so the opened addresses show which of the two VIEW tries
+  // first and when it turns to the other.
+  Json both = campaign();
+  both["cross_promotion"] = true;
+  // The opener does not accept the deep link's scheme yet.
+  auto page = show(both);
+  ASSERT_TRUE(page->tap("joinButton"));
+  EXPECT_EQ(platform->recordingUrlOpener().opened(), (std::vector<std::string>{"https://example.org/p"}));
+  // There is no session here, and still no login sheet is on top: VIEW does not enrol.
+  EXPECT_EQ(top(), host);
+
+  // Now both can be opened, and only the deep link is.
+  platform->recordingUrlOpener().allowedSchemes.insert("quarvl");
+  both["token"] = "T2";
+  auto app = show(both);
+  ASSERT_TRUE(app->tap("joinButton"));
+  EXPECT_EQ(platform->recordingUrlOpener().opened(),
+            (std::vector<std::string>{"https://example.org/p", "quarvl://promo"}));
+  EXPECT_EQ(top(), host);
+
+  // A campaign without a deep link leads to its page, whatever schemes are accepted.
+  both["token"] = "T3";
+  both["deep_link"] = "";
+  auto pageOnly = show(both);
+  ASSERT_TRUE(pageOnly->tap("joinButton"));
+  EXPECT_EQ(platform->recordingUrlOpener().opened(),
+            (std::vector<std::string>{"https://example.org/p", "quarvl://promo", "https://example.org/p"}));
+  EXPECT_EQ(top(), host);
   EXPECT_EQ(dismissals, (std::vector<std::string>{"T1", "T2", "T3"}));
 }
 
@@ -261,6 +339,33 @@
   EXPECT_EQ(dismissals, (std::vector<std::string>{"T1", "T1"}));
 }
 
+TEST_F(PromoScreen, ADelegateTheHostHasLetGoOfIsSkipped) {
+  signIn();
+  service.route("PUT", "campaigns/T1/enroll",
+                {200, "application/json",
+                 R"({"feature":{"unique_id":"F1","max_usage":0},"enroll_message":"You're in"})"});
+  auto screen = show(campaign());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"promoDidShow T1"}));
+  // The shared client and the fixture both own the delegate; the screen must not keep it alive.
+  kv::Kestrova::sharedClient().setKestrovaDelegate(nullptr);
+  delegate.reset();
+  ASSERT_TRUE(screen->kestrovaDelegate.expired());
+  // Closing would tell the delegate; without one the screen goes all the same.
+  ASSERT_TRUE(screen->tap("closeButton"));
+  EXPECT_EQ(top(), host);
+  EXPECT_EQ(dismissals, (std::vector<std::string>{"T1"}));
+
+  // This screen never has a delegate, so its show, its enrolment and the unlocked feature all pass
+  // without a listener.
+  auto again = show(campaign());
+  ASSERT_TRUE(again->tap("joinButton"));
+  ASSERT_TRUE(waitFor([&] { return !again->progress().shown; }));
+  EXPECT_EQ(top(), host);
+  EXPECT_EQ(lastBanner()->kind, kv::KVBannerKind::Success);
+  EXPECT_EQ(lastBanner()->title, "You're in");
+  EXPECT_EQ(dismissals, (std::vector<std::string>{"T1", "T1"}));
+}
+
 TEST_F(PromoScreen, ThePictureComesFromTheWebOrElseTheTheme) {
   // With checking on, the service answers 401 to a request without a valid api_sig before it looks
   // at the routes, and these picture addresses carry none.
@@ -270,6 +375,9 @@
   png << file.rdbuf();
   service.route("GET", "pictures/good.png", {200, "image/png", png.str()});
   service.route("GET", "pictures/html.png", {200, "text/html", "<html>no</html>"});
+  // The good picture with zeros after its end, which take the body past the limit.
+  service.route("GET", "pictures/huge.png",
+                {200, "image/png", png.str() + std::string(KVPromoViewController::MAX_PICTURE_BYTES, '\0')});
   const std::string themed = kv::KVThemeManager::bundleDir() + "/polar_promo_background.png";
   struct Case {
     std::string url;
@@ -282,6 +390,8 @@
       {service.baseURL() + "pictures/good.png", true},
       {service.baseURL() + "pictures/missing.png", false},
       {service.baseURL() + "pictures/html.png", false},
+      // Begins as a real picture, so its size is the reason to refuse it.
+      {service.baseURL() + "pictures/huge.png", false},
       {"file://" KV_SOURCE_DIR "/../content/KestrovaSDK.bundle/night_close.png", false},
   };
   for (const Case& c : cases) {
@@ -298,7 +408,7 @@
     // A fixed stretch of main queue time, since the rows that keep the theme's picture offer no
     // change to wait for.
     settle();
-    // Both failing web addresses still cost one request; the file address must not reach the
+    // Each failing web address still costs one request; the file address must not reach the
     // service.
     EXPECT_EQ(service.totalHits(), before + (c.url.rfind("file:", 0) == 0 ? 0 : 1));
     EXPECT_EQ(screen->promoImages.front() != themed, c.downloaded);
